The dispatch test for option modules checks the answer, the number of hooks called and the private data. It does not check that a hook receives the context, message, wParam and lParam given to the dispatch. Cover this for the WM_COMMAND and WM_TIMER dispatches, because a mix-up there would mislead every module.

Silent is the hook that records what it receives, but it leaves its context, message, wParam and lParam parameters unnamed and keeps only privateData. The test calls DispatchControlMessageToModules with c, WM_COMMAND, 1 and 2, and then with WM_TIMER, 1 and 2. It compares the return value, g_calls and g_lastPrivate. The values 1 and 2 are therefore passed in, but nothing confirms that they arrive.

Suppose the dispatch swapped the last two parameters. For WM_COMMAND, Silent would get wParam 2 and lParam 1, and the present lines would still see the answer 5 and two calls. For WM_TIMER they would still see 0, three calls and &marker. With the new lines, the first comparison fails because wParam is 2 where 1 is expected, and lParam fails in the same way. With a correct dispatch, both comparisons find c, the message, 1 and 2.

I record the values in a global beside g_calls and g_lastPrivate, because the hooks are plain functions and already report that way. Putting expectations inside Silent would be the alternative, but the hook would then have to know which dispatch is running. A small helper that compares the four values keeps the two checks identical, and separate EXPECT_EQ lines show which value is wrong. The helper takes typed parameters, so the comparisons do not mix signed literals with unsigned fields. The page and control are null in these calls, so recording them would prove little. Real pointers might also be read by the model's own hook, which the header says is asked first.

The WM_COMMAND check relies on a Silent row being called before the row that answers, which fits the expected count of 2. The record needs no reset between the two dispatches: if the second one failed to reach Silent, the record would still hold WM_COMMAND and the comparison with WM_TIMER would fail. The existing expectations stay as they are. The header describes the messages as offered to the modules, so the new checks should hold for the program as it stands.

@@ -18,11 +18,26 @@
 // counter before each dispatch they count.
 int g_calls = 0;
 void* g_lastPrivate = nullptr;
+// What the Silent row called last was offered.
+struct OfferedMessage {
+  SettingsContext* ctx;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+} g_lastOffered{};
+
+void ExpectLastOffered(SettingsContext* ctx, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(g_lastOffered.ctx, ctx);
+  EXPECT_EQ(g_lastOffered.message, message);
+  EXPECT_EQ(g_lastOffered.wParam, wParam);
+  EXPECT_EQ(g_lastOffered.lParam, lParam);
+}
 
 // Returning 0 means "not answered", so the dispatch goes on to the next row.
-int Silent(SettingsContext*, void*, void*, UINT, WPARAM, LPARAM, void* privateData) {
+int Silent(SettingsContext* ctx, void*, void*, UINT message, WPARAM wParam, LPARAM lParam, void* privateData) {
   ++g_calls;
   g_lastPrivate = privateData;
+  g_lastOffered = {ctx, message, wParam, lParam};
   return 0;
 }
 // Answers WM_COMMAND alone. It does not record its private data, so g_lastPrivate always comes
@@ -50,12 +65,14 @@
   g_calls = 0;
   EXPECT_EQ(DispatchControlMessageToModules(c, nullptr, nullptr, WM_COMMAND, 1, 2), 5);
   EXPECT_EQ(g_calls, 2) << "the row after the answer is not asked";
+  ExpectLastOffered(c, WM_COMMAND, 1, 2);
   g_calls = 0;
   // Nobody answers WM_TIMER, so rows 0, 1 and 3 are all called and the last private data is that
   // of row 3.
   EXPECT_EQ(DispatchControlMessageToModules(c, nullptr, nullptr, WM_TIMER, 1, 2), 0);
   EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(g_lastPrivate, &marker) << "each row gets its private data";
+  ExpectLastOffered(c, WM_TIMER, 1, 2);
   EXPECT_EQ(DispatchControlMessageToModules(nullptr, nullptr, nullptr, WM_COMMAND, 0, 0), 0);
 }
 
